Comparing two versions of the host with this benchmark takes two separate runs today, because KORVAF_BENCH_HOST swaps the one host that is measured. The machine's load can change between the runs, so a small difference in first paint cannot be trusted. I want one run to measure a second build, named by KORVAF_BENCH_HOST_CONFRONTO, in turn with the usual two sides. It should print that build's figures and how the two builds compare, by medians and round by round. If the variable names no executable file, stop with an error before measuring. Without the variable, the printed output stays as it is.

The header comment says that KORVAF_BENCH_HOST names another build of the host "to compare two versions". In `main`, though, that variable only decides the value of `host`: either `KORVAF_HOST_FILE` or the path given. One run therefore measures one build against the baseline. Comparing two versions means running the program twice and reading the two outputs side by side.

That is weak for this kind of measure. The loop takes care to start its two sides in turn through `bench::aTurno`, so that a change of load falls on both, and the load average is printed at the beginning and at the end. Two versions measured in two separate runs get none of that protection. The baseline is measured again in each run and could serve as a common reference, but dividing by it adds its own noise to the result.

The remedy is to make the second build a third side of the same run. `bench::aTurno` already accepts any number of sides: it starts round `giro` with side `giro` mod n and goes on in order. The rotation needs no new code, only a list of sides instead of the two hard-coded optionals `l` and `b` and the two vectors `libreria` and `base`.

I considered letting KORVAF_BENCH_HOST hold two paths with a separator. That would change the meaning of a variable that people may already set, and a path containing the separator would break. A third positional argument would force whoever wants the comparison to give the runs and the demo folder as well. The host is already chosen through the environment, so a second variable, KORVAF_BENCH_HOST_CONFRONTO, fits what is there, and KORVAF_BENCH_HOST keeps its present effect.

For the structure, I introduce `Lato`, which holds a side's name, program, arguments, counted runs and the run of the current round. A function `giro` runs every side once through `bench::aTurno` and returns false when any side has no result. It keeps the runs only when the round counts. That preserves the present behaviour: all the sides of a round are started, then one missing result ends the program with 1, and the warm-up round at `i == -1` is not recorded.

The lambdas in `giro` capture each `Lato` by reference, so the vector must not grow while they exist. It does not: the third side is appended in `main` before the first round, and the list of lambdas lives only inside one call of `giro`.

The number of runs needs attention. Today it is at least 5 and defaults to 7. With three sides, 7 rounds would let one side go first three times and the other two only twice, and the positions within a round would be uneven too. When the second build is present I therefore round the count up to a multiple of three: 7 becomes 9, 5 becomes 6, and 6 stays 6. With two sides the count is left alone, so the default is still 7. The printed line shows the number of rounds actually run, and the header comment mentions the rounding.

The medians alone are not the best use of runs taken in turn. Suppose three rounds give the first build wall times of 380, 460 and 390 ms, and the second build 395, 470 and 410 ms. The ranges are 380 to 460 and 395 to 470, which overlap almost completely, and the medians are 390 and 410, a ratio of 0.95x. It is hard to tell from these figures whether that 5% is real.

Taken round by round, the differences are -15, -10 and -20 ms. Their minimum, median and maximum are -20, -15 and -10, and the first build is faster in 3 rounds out of 3. The slow second round raises both builds and almost cancels out in the difference. `stampaGiri` prints this for wall and CPU time, with explicit signs, and counts the rounds in which the first build has the lower wall time. A tie does not count as faster. Under the present code the same two builds give two unrelated outputs, each with its own ratio to the baseline and no pairing at all.

`stampa` and `mediana` already do what each side needs, so I leave them as they are and call them with the fields of a `Lato`. The ratio line moves into `stampaRapporto`, because it is now needed up to three times: library over baseline, second build over baseline, and library over second build. The goals at the end of the existing line are passed as a note, so that line keeps its exact text. The two new ratios carry no goals, since those belong to the library under measurement.

A wrong path deserves an early answer. Making the demo installation takes some seconds, according to the header, so the new variable is checked right after `host` is decided: it must name an existing, executable file, otherwise a message goes to stderr and the program returns 1. I then make the path absolute, because a bare file name found in the current directory would probably be looked up in PATH when the process starts. An empty variable counts as unset, as it does for KORVAF_BENCH_HOST.

Both builds get the same `argomentiHost`, and so the same demo folder. That keeps the comparison fair, but the installation is created by the first build when it does not exist yet, and a much older second build might not accept it. A build that does not know `--first-paint` cannot produce a result either. In both cases `prova` should return nothing in the warm-up round and the run stops before any figure is printed. I find that acceptable, because half a comparison would mislead.

Naming the same build in both variables is deliberately allowed. The difference between the two sides then shows how large the noise is on that machine, which helps in judging a real comparison. Since the two hosts have similar labels, I also print both paths, so that saved figures can be attributed to the right builds.

The checks I would make by hand are few. Without the new variable the output should have the same lines and wording, with "una volta su due". With it there should be three figure lines, "una volta su tre", a round count divisible by three and the pairwise line. A path that does not exist should fail before the demo installation is prepared. Timings cannot be asserted, but with the same build on both sides the differences should usually lie around zero.

@@ -8,9 +8,8 @@
 // Each side is a new process, timed from its start to the line it writes
 // once the first window has painted ("[prima-pittura] CPU <ms> ms": the
 // processor time it used until then, all its threads); then the host is
-// told to end (SIGTERM) and the baseline ends by itself. The sides take turns, each first on
-// every other run, after one run of each not counted (the files are then in the system's cache:
-// warm).
+// told to end (SIGTERM) and the baseline ends by itself. The sides take turns at going first,
+// after one run of each not counted (the files are then in the system's cache: warm).
 //
 //   bench_prima_finestra [runs [demo folder]]
 //
@@ -20,7 +19,17 @@
 //
 // The program runs itself as the baseline: bench_prima_finestra --base
 // ARCHIVE. KORVAF_BENCH_HOST names another build of the host to measure
-// (with its libKorvaF.so beside it), to compare two versions.
+// (with its libKorvaF.so beside it) in place of the usual one.
+//
+// KORVAF_BENCH_HOST_CONFRONTO names a second build, with its library
+// beside it too, to compare two versions: it is a third side of the same
+// run, in turn with the other two and on the same installation, so that a
+// change of the machine's load falls on both versions alike. The runs are
+// then rounded up to a multiple of three, for each side to take each place
+// in the round equally often. After the figures of each side come the two
+// builds against each other: their medians, and their differences round by
+// round. The same build on both sides shows how much of a difference is
+// noise.
 
 #include "ApiBaseline.h"
 #include "RichiestaDemo.h"
@@ -39,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -135,6 +145,18 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One side of the comparison: the program it starts, and its runs.
+struct Lato
+{
+    const char *nome;
+    QString programma;
+    QStringList argomenti;
+    // The runs that count, one for each round.
+    std::vector<Prova> prove;
+    // The run of the round under way; nothing when it failed.
+    std::optional<Prova> ultima;
 };
 
 // Starts the program, waits for its line, ends it; nothing when it ends
@@ -175,6 +197,25 @@
     return esito;
 }
 
+// One round: every side once, in turn; false when one of them did not
+// paint its window. The runs are kept only when the round counts.
+bool giro(int numero, std::vector<Lato> &lati, bool conta)
+{
+    std::vector<std::function<void()>> partenze;
+    for (Lato &lato : lati)
+        partenze.push_back([&lato] { lato.ultima = prova(lato.programma, lato.argomenti); });
+    bench::aTurno(numero, partenze);
+    for (const Lato &lato : lati) {
+        if (!lato.ultima)
+            return false;
+    }
+    if (conta) {
+        for (Lato &lato : lati)
+            lato.prove.push_back(*lato.ultima);
+    }
+    return true;
+}
+
 void stampa(const char *nome, const std::vector<Prova> &prove)
 {
     std::vector<double> wall, cpu;
@@ -195,6 +236,37 @@
     return bench::statistiche(valori).mediana;
 }
 
+// The medians of one side over another's; the note ends the line.
+void stampaRapporto(const char *nome, const Lato &lato, const Lato &altro, const char *nota)
+{
+    std::printf("%s (mediane): wall %.2fx, CPU %.2fx%s\n", nome,
+                mediana(lato.prove, &Prova::wallMs) / mediana(altro.prove, &Prova::wallMs),
+                mediana(lato.prove, &Prova::cpuMs) / mediana(altro.prove, &Prova::cpuMs), nota);
+}
+
+// The two builds of the host round by round: the time of the first less
+// the time of the other in the same round. The starts of one round follow
+// each other closely, so that a slow change of the machine's load, which
+// widens the figures of each side, shows little in their difference.
+void stampaGiri(const Lato &libreria, const Lato &confronto)
+{
+    std::vector<double> wall, cpu;
+    int piuSvelta = 0;
+    for (size_t i = 0; i < libreria.prove.size(); ++i) {
+        const Prova &nostra = libreria.prove[i];
+        const Prova &altra = confronto.prove[i];
+        wall.push_back(nostra.wallMs - altra.wallMs);
+        cpu.push_back(nostra.cpuMs - altra.cpuMs);
+        if (nostra.wallMs < altra.wallMs)
+            ++piuSvelta;
+    }
+    const bench::Statistiche w = bench::statistiche(wall), c = bench::statistiche(cpu);
+    std::printf("libreria-confronto, giro per giro (min/mediana/max): wall ms %+.0f/%+.0f/%+.0f   "
+                "CPU ms %+.0f/%+.0f/%+.0f; libreria piu' svelta in %d giri su %d\n",
+                w.min, w.mediana, w.max, c.min, c.mediana, c.max, piuSvelta,
+                int(libreria.prove.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,13 +275,25 @@
         return base(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int prove = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 7;
+    int prove = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 7;
     QTemporaryDir temporanea;
     QString cartella = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
                                 : temporanea.filePath(QStringLiteral("demo"));
     const QString host = qEnvironmentVariableIsEmpty("KORVAF_BENCH_HOST")
                              ? QStringLiteral(KORVAF_HOST_FILE)
                              : qEnvironmentVariable("KORVAF_BENCH_HOST");
+    // The second build, when there is one: checked here, before the time
+    // the demo installation and the runs take.
+    QString confronto = qEnvironmentVariable("KORVAF_BENCH_HOST_CONFRONTO");
+    if (!confronto.isEmpty()) {
+        const QFileInfo file(confronto);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "KORVAF_BENCH_HOST_CONFRONTO non indica un programma: %s\n",
+                         qPrintable(confronto));
+            return 1;
+        }
+        confronto = file.absoluteFilePath();
+    }
     if (!QFileInfo::exists(cartella + QStringLiteral("/user/user.fdb"))) {
         std::printf("preparazione dell'installazione dimostrativa in %s...\n", qPrintable(cartella));
         std::fflush(stdout);
@@ -232,27 +316,38 @@
     const QString se = QCoreApplication::applicationFilePath();
     const QStringList argomentiBase = {QStringLiteral("--base"), archivio};
 
-    std::vector<Prova> libreria, base;
+    std::vector<Lato> lati = {{"korvaf-host ShowDEZFormY", host, argomentiHost, {}, {}},
+                              {"Qt + API (base)", se, argomentiBase, {}, {}}};
+    if (!confronto.isEmpty()) {
+        // Started as the first build is, on the same installation.
+        lati.push_back({"korvaf-host confronto", confronto, argomentiHost, {}, {}});
+        // Whole turns: each side is first, second and third equally often.
+        const int quanti = int(lati.size());
+        prove = (prove + quanti - 1) / quanti * quanti;
+    }
     const QString caricoIniziale = bench::caricoMacchina();
-    // One of each first, not counted: the files are then in the cache.
-    // Then the two in turn, each first on every other run.
+    // One round first, not counted: the files are then in the cache.
+    // Then the rounds that count, each begun by the next side.
     for (int i = -1; i < prove; ++i) {
-        std::optional<Prova> l, b;
-        bench::aTurno(i < 0 ? 0 : i, {[&] { l = prova(host, argomentiHost); }, [&] { b = prova(se, argomentiBase); }});
-        if (!l || !b)
+        if (!giro(i < 0 ? 0 : i, lati, i >= 0))
             return 1;
-        if (i >= 0) {
-            libreria.push_back(*l);
-            base.push_back(*b);
-        }
-    }
-    std::printf("%s all'inizio, %s alla fine; %d prove a turno, ognuna per prima una volta su due "
+    }
+    std::printf("%s all'inizio, %s alla fine; %d prove a turno, ognuna per prima una volta su %s "
                 "(min/mediana/max), dall'avvio alla prima pittura\n",
-                qPrintable(caricoIniziale), qPrintable(bench::caricoMacchina()), prove);
-    stampa("korvaf-host ShowDEZFormY", libreria);
-    stampa("Qt + API (base)", base);
-    const double wl = mediana(libreria, &Prova::wallMs), wb = mediana(base, &Prova::wallMs);
-    std::printf("libreria/base (mediane): wall %.2fx, CPU %.2fx (obiettivi: < 400 ms, <= 1.5x)\n",
-                wl / wb, mediana(libreria, &Prova::cpuMs) / mediana(base, &Prova::cpuMs));
+                qPrintable(caricoIniziale), qPrintable(bench::caricoMacchina()), prove,
+                confronto.isEmpty() ? "due" : "tre");
+    for (const Lato &lato : lati)
+        stampa(lato.nome, lato.prove);
+    const Lato &libreria = lati[0];
+    const Lato &base = lati[1];
+    stampaRapporto("libreria/base", libreria, base, " (obiettivi: < 400 ms, <= 1.5x)");
+    if (!confronto.isEmpty()) {
+        const Lato &altra = lati[2];
+        stampaRapporto("confronto/base", altra, base, "");
+        stampaRapporto("libreria/confronto", libreria, altra, "");
+        stampaGiri(libreria, altra);
+        std::printf("libreria: %s\nconfronto: %s\n", qPrintable(libreria.programma),
+                    qPrintable(altra.programma));
+    }
     return 0;
 }
